The test of fields edited during a run makes each edit at the third pump, inside the first article, and before that article's block is written. A run that read the target folder, master name or separator once, at its first block, and kept that value would still pass.

Please also cover these cases:
- edits made during the second article, where the first block must stay as written
- a master name or separator emptied mid-run, which must fall back to its default
- all five fields changed at one pump

For each case, check every master the test can name.

The table in `EachFieldEditedAtAPumpReachesItsNextRead` changes one control per row, and every change happens when `n == 3` in `rt.onPump`. The comment above that hook says that pump 3 comes after the first line of article 1 has been converted and before its block is written. So for the target folder, the master name and the separator, the edit always arrives before the first use of the value in a block.

That timing leaves a hole. Suppose the run fetched the separator when it wrote the first block and then kept it in a local variable. The present separator row edits the field before that fetch, so both blocks would still end in `##` and the row would pass. The same holds for `txtTargetFolder` and `txtMasterFilename`. The test's comment promises that every field is read again at its next use, but for these three fields the rows only show that the first read comes late enough.

The remedy is to make the same edits during the second article. By then article 1's block is in the master with the old value, and article 2's block has to pick up the new one. Only a run that reads the field again for each block can produce that result. `merge/merge_run.h` says that fields are read again at every use, so the new rows hold the program to a rule it already states.

Take the separator as an example. With the present row, the edit to `##` at pump 3 gives `<p>a</p>`, a blank line and `##`, then `<p>b</p>`, a blank line and `##`. With the edit in article 2, the expected master has `%BREAK%` after `a` and `##` after `b`. A cached separator would give `%BREAK%` twice and fail.

The master name shows the difference more sharply. Today a change to `Other.txt` at pump 3 sends both blocks to `Other.txt`, and the present comment explains why: article 1's block is not yet written. With the same change in article 2, `Master.txt` must hold the block for `a` alone and `Other.txt` the block for `b` alone. The target folder splits in the same way, between `Out` and `Out2`.

A row therefore needs to describe more than one output file. The present `master` and `content` members can name only one, so I replace them with a map from path to expected content. The loop then walks the four paths that the two target folders and two names can form. A path in the map must exist with exactly that content, and any other path must not exist. The present loop checks the absence of two paths per row and never looks at `Other.txt` in `Out2`, which matters once two fields change together.

The next question is how to find a pump in article 2. A fixed number would be possible, but it would depend on how many pumps the run makes per article, and I would have to count them from the implementation. The fixture already records the captions of `lblWait`, and `texts::ProgressCaption(2, 2)` is the caption for the second of two articles. So the edit fires at the first pump while that caption is the latest one. Each article has a pump inside its lines, as pump 3 shows for article 1, so such a pump should come before article 2's block is written.

I keep `n == 3` for the rows of article 1, because the comment there already explains what that pump means. Since several pumps can come while the second caption is shown, a flag makes the edit happen once. The flag also gives a useful check: if no suitable pump came, the test says so directly instead of leaving a puzzling difference in content. `captions` has to be cleared for each case so that no caption from the previous run can trigger anything.

I do not add an article 2 row for the input folder. Whether article 2 is read before or after the first pump under its caption depends on the order inside the run, and nothing in the test states that order. The present row already covers the re-read there: article 1 comes from `In` as `a`, and article 2 comes from `In2` as `B`. For the check box, an article 2 row is safe, because the present comment says it is read once, for the open at the end.

Emptied fields are a separate case. `forms/texts.h` says that the starting values of the master name and the separator come back when a field is emptied, and a text field's `onChange` runs before a write returns. So a user who clears the name in the middle of a run should never make the run see an empty name. A row starts with `Other.txt`, empties the field at pump 3 and expects both blocks in `Master.txt`. The separator row starts with `##` and expects `%BREAK%` after both blocks.

Those rows must start from something other than the default; otherwise a run that ignored the edit would give the same result. The present `startValue` only sets the check box. I turn it into an optional function that runs after the folders are filled in and the check box is set to 0. The row that switches the check box off uses it to start from 1, as it does today, and most rows leave it null.

The row with all five edits at one pump checks that the fields do not depend on each other. Article 1 is already read from `In`, so its text is still `a`, while article 2 is `B` from `In2`. Both blocks end in `##`, both go to `Other.txt` in `Out2`, and that path is the one opened at the end. A run that built the path to open from the fields as they stood at the click would fail here, which none of the present rows can show, because the one that opens a file leaves the path alone.

I considered a second test for article 2 instead of widening the table. It would need the same folders, the same reset, the same removal of old masters and the same checks, so most of it would be a copy. One extra column with the article number is smaller, and it puts the two timings of the same edit next to each other, where the different expectations are easy to compare.

None of the present expectations is loosened. The six rows keep their edits, their contents and their lists of opened files, and they still require `RunOutcome::Completed`. The paths that had to be absent must still be absent, with one more added. `RunMerge` itself still has to confirm the article 2 rows when the test is run, but they follow from the rule that its header states, so a failure there would probably point to a real fault in the run.

@@ -1,9 +1,10 @@
 // What a run leaves in the window and reads from it: the window after a
 // run that ends before its articles, and each field read again at its
-// next use after an edit at a pump.
+// next use after an edit at a pump, in the first article or the second.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,59 +92,96 @@
 }
 
 // Every field is read again at its next use: an edit made at a pump in the
-// middle of the first article reaches the read that follows it.
+// middle of an article reaches the read that follows it, and the blocks
+// written before the edit stay as they are.
 TEST_F(WindowRun, EachFieldEditedAtAPumpReachesItsNextRead) {
   qmtest::TempDir::WriteFile(in + "1.txt", "a");
   qmtest::TempDir::WriteFile(in + "2.txt", "b");
   const std::string in2 = root.Sub("In2"), out2 = root.Sub("Out2");
+  const std::string master = out + "Master.txt", other = out + "Other.txt";
+  const std::string master2 = out2 + "Master.txt", other2 = out2 + "Other.txt";
   qmtest::TempDir::WriteFile(in2 + "2.txt", "B");
   auto block = [](const std::string& text, const std::string& sep = "%BREAK%") {
     return "<p>" + text + "</p>\r\n\r\n" + sep + "\r\n\r\n";
   };
   struct {
-    const char* field;
-    int startValue;  // of the check box
+    const char* what;
+    std::function<void()> start;  // sets what the case needs before the click, if anything
+    int article;                  // the article, 1 or 2, that the edit comes in
     std::function<void()> edit;
-    std::string master;  // the master that the run writes
-    std::string content;
+    std::map<std::string, std::string> masters;  // each master that the run writes, and its content
     Strings opened;
   } cases[] = {
       // Article 1 was read before the edit; article 2 comes from the new folder.
-      {"txtInputFolder", 0, [&] { frm.txtInputFolder->SetText(in2); }, out + "Master.txt", block("a") + block("B"), {}},
+      {"txtInputFolder", nullptr, 1, [&] { frm.txtInputFolder->SetText(in2); },
+       {{master, block("a") + block("B")}}, {}},
       // Article 1's block is not yet written: both go to the new master.
-      {"txtTargetFolder", 0, [&] { frm.txtTargetFolder->SetText(out2); }, out2 + "Master.txt",
-       block("a") + block("b"), {}},
-      {"txtMasterFilename", 0, [&] { frm.txtMasterFilename->SetText("Other.txt"); }, out + "Other.txt",
-       block("a") + block("b"), {}},
-      {"txtArticleSeparator", 0, [&] { frm.txtArticleSeparator->SetText("##"); }, out + "Master.txt",
-       block("a", "##") + block("b", "##"), {}},
+      {"txtTargetFolder", nullptr, 1, [&] { frm.txtTargetFolder->SetText(out2); },
+       {{master2, block("a") + block("b")}}, {}},
+      {"txtMasterFilename", nullptr, 1, [&] { frm.txtMasterFilename->SetText("Other.txt"); },
+       {{other, block("a") + block("b")}}, {}},
+      {"txtArticleSeparator", nullptr, 1, [&] { frm.txtArticleSeparator->SetText("##"); },
+       {{master, block("a", "##") + block("b", "##")}}, {}},
       // The check box is read once, for the open at the end.
-      {"chkOpenMaster on", 0, [&] { frm.chkOpenMaster->SetValue(1); }, out + "Master.txt", block("a") + block("b"),
-       {out + "Master.txt"}},
-      {"chkOpenMaster off", 1, [&] { frm.chkOpenMaster->SetValue(0); }, out + "Master.txt", block("a") + block("b"),
-       {}},
+      {"chkOpenMaster on", nullptr, 1, [&] { frm.chkOpenMaster->SetValue(1); },
+       {{master, block("a") + block("b")}}, {master}},
+      {"chkOpenMaster off", [&] { frm.chkOpenMaster->SetValue(1); }, 1, [&] { frm.chkOpenMaster->SetValue(0); },
+       {{master, block("a") + block("b")}}, {}},
+      {"all five at one pump", nullptr, 1,
+       [&] {
+         frm.txtInputFolder->SetText(in2);
+         frm.txtTargetFolder->SetText(out2);
+         frm.txtMasterFilename->SetText("Other.txt");
+         frm.txtArticleSeparator->SetText("##");
+         frm.chkOpenMaster->SetValue(1);
+       },
+       {{other2, block("a", "##") + block("B", "##")}}, {other2}},
+      // An emptied field holds its default again before the run reads it.
+      {"txtMasterFilename emptied", [&] { frm.txtMasterFilename->SetText("Other.txt"); }, 1,
+       [&] { frm.txtMasterFilename->SetText(""); }, {{master, block("a") + block("b")}}, {}},
+      {"txtArticleSeparator emptied", [&] { frm.txtArticleSeparator->SetText("##"); }, 1,
+       [&] { frm.txtArticleSeparator->SetText(""); }, {{master, block("a") + block("b")}}, {}},
+      // Article 1's block is written: only article 2's follows the edit.
+      {"txtTargetFolder in article 2", nullptr, 2, [&] { frm.txtTargetFolder->SetText(out2); },
+       {{master, block("a")}, {master2, block("b")}}, {}},
+      {"txtMasterFilename in article 2", nullptr, 2, [&] { frm.txtMasterFilename->SetText("Other.txt"); },
+       {{master, block("a")}, {other, block("b")}}, {}},
+      {"txtArticleSeparator in article 2", nullptr, 2, [&] { frm.txtArticleSeparator->SetText("##"); },
+       {{master, block("a") + block("b", "##")}}, {}},
+      {"chkOpenMaster on in article 2", nullptr, 2, [&] { frm.chkOpenMaster->SetValue(1); },
+       {{master, block("a") + block("b")}}, {master}},
   };
   for (const auto& c : cases) {
     frm.cmdReset_Click();
-    for (const std::string& m : {out + "Master.txt", out + "Other.txt", out2 + "Master.txt"}) qmtest::stdfs::remove(m);
+    for (const std::string& m : {master, other, master2, other2}) qmtest::stdfs::remove(m);
     rt.opened.clear();
+    captions.clear();
     frm.txtInputFolder->SetText(in);
     frm.txtTargetFolder->SetText(out);
-    frm.chkOpenMaster->SetValue(c.startValue);
+    frm.chkOpenMaster->SetValue(0);
+    if (c.start) c.start();
     // Pump 3 comes after the first line of article 1 has been converted,
-    // before its block is written.
+    // before its block is written. The first pump under article 2's caption
+    // comes after that block and before article 2's.
+    bool edited = false;
     rt.pumps = 0;
     rt.onPump = [&](long long n) {
-      if (n == 3) c.edit();
+      const bool inArticle2 = !captions.empty() && captions.back() == texts::ProgressCaption(2, 2);
+      if (edited || !(c.article == 1 ? n == 3 : inArticle2)) return;
+      edited = true;
+      c.edit();
     };
 
-    EXPECT_EQ(frm.cmdProcess_Click(), RunOutcome::Completed) << c.field;
-    EXPECT_EQ(qmtest::TempDir::ReadFile(c.master), c.content) << c.field;
-    for (const std::string& m : {out + "Master.txt", out + "Other.txt", out2 + "Master.txt"}) {
-      if (m == c.master) continue;
-      EXPECT_FALSE(qmtest::stdfs::exists(m)) << c.field << ": " << m;
+    EXPECT_EQ(frm.cmdProcess_Click(), RunOutcome::Completed) << c.what;
+    EXPECT_TRUE(edited) << c.what;
+    for (const std::string& m : {master, other, master2, other2}) {
+      const auto written = c.masters.find(m);
+      EXPECT_EQ(qmtest::stdfs::exists(m), written != c.masters.end()) << c.what << ": " << m;
+      if (written != c.masters.end()) {
+        EXPECT_EQ(qmtest::TempDir::ReadFile(m), written->second) << c.what << ": " << m;
+      }
     }
-    EXPECT_EQ(rt.opened, c.opened) << c.field;
+    EXPECT_EQ(rt.opened, c.opened) << c.what;
   }
 }
 
